When a PCM comparison helper rejects an output, the test learns only that the answer is false. A helper shell command that fails has its output thrown away, and a plug-in module that does not load gives no reason. Finding the cause then means changing the test and running it again.

Let a developer set QUELDA_KEEP_DIR to a folder. Each such failure should then leave its evidence there: both PCM streams and the place where they part, the command with its output, or the load error. Failures must not overwrite each other. Without the variable, results and behaviour stay as they are.

The two comparison functions answer with a bare bool. equalsWithZeroTail can refuse for several reasons: actual is shorter than expected, the surplus is larger than maxPad, a byte differs, or the tail holds something other than zero. endsWithAfterSilence has three reasons of its own. In both, every reason collapses into the same false, and the offset that the standard algorithms could have given is lost.

run has a similar gap. It sends stdout and stderr of the command to /dev/null and returns whether the exit status is 0, so whatever a failing tool prints is gone. The Module constructor leaves factory_ null both when load fails and when the CreateInstance symbol is missing, although DynamicLibrary offers lastError and isLoaded to tell those cases apart.

The signatures have to stay. The source tests wrap these helpers in EXPECT_TRUE and ASSERT_TRUE, and one of them uses equalsWithZeroTail in a conditional expression next to a plain vector comparison. A richer return type would touch the header and probably the tests as well. An environment variable fits better, because this code already takes QUELDA_BIN_DIR from the environment, and a developer can set it for one run without rebuilding.

I prefer files to messages on stderr. Two PCM streams are too large to print, and the useful next step is often to open both in an audio editor or a binary comparison tool. Some tests may also expect a failure, for example from a command that must be refused, and unconditional messages would then be noise in a passing run. With the variable unset or empty, claimFolder returns an empty path and nothing is written.

Separate test programs may run at the same time with the same QUELDA_KEEP_DIR, so a counter held in memory is not enough to keep names apart. claimFolder therefore tries compare-1, compare-2 and so on, and takes the first name for which create_directory returns true. That function returns true only for the caller that really made the directory, so two processes cannot claim the same one. A later run also continues with free numbers instead of replacing older evidence. The search stops after 9999, and any error code ends it early. In both cases nothing is kept, and the helper still gives its normal answer.

For the comparisons I want the offset as well as the verdict. commonLength uses std::mismatch with both end iterators, so it is safe when actual is the shorter stream, and it returns how many bytes agree. firstNonZero returns the index of the first byte that is not zero, or the size of the data when there is none. With these two, each condition becomes a comparison of positions, and the position is already at hand when the check fails.

The order of the checks in equalsWithZeroTail changes, and this needs care. Today the lengths are tested first. I compare the content first, because a wrong byte at an early offset says more than a wrong total length. Every failing condition returns false and none of them has side effects, so the order cannot alter the result. The subtraction of sizes is still safe, because it is reached only after all of expected has matched, which means actual is at least as long.

Take actual as 01 00 02 00, expected as 01 00 03 00 and maxPad as 0. The present code passes the length test, fails std::equal and returns false. The new code gets 2 from commonLength, which is less than 4, and also returns false. With the variable set, reason.txt says that actual differs from expected, and it shows 02 00 from byte 2 of actual beside 03 00 from byte 2 of expected.

For endsWithAfterSilence, take actual as 00 00 05 00 07 00 and expected as 07 00. The split lies at 4, and the present all_of over the lead finds the 05 and returns false. The new code gets 2 from firstNonZero, which is below the split, so it returns false and names byte 2 as the place where the lead stops being silent. That is the question one asks after a seek: whether old audio leaked out before the target. If the lead is all zero, a difference is reported at split plus the matching length in actual, and at the matching length alone in expected.

The excerpt in reason.txt covers up to 24 bytes from the reported position. That number is a whole count of stereo frames at 16, 24 and 32 bits, where a frame takes 4, 6 and 8 bytes. The excerpt may begin in the middle of a frame, since the first differing byte can be any byte of a sample. The full streams lie beside it as actual.pcm and expected.pcm, so the excerpt only has to give a first impression.

In run the folder must exist before the command starts, because the shell redirects into it. I claim it first, write command.txt, and remove the folder again when the command succeeds, so only failures stay. If the folder or command.txt cannot be written, the redirection goes to /dev/null as it does now. I let the shell expand QUELDA_KEEP_DIR inside double quotes, so a folder name with spaces works without a quoting routine in this code. The redirection stands outside the parentheses, so a cd within the command does not move a relative path.

The Module constructor gets a small addition after the load. When factory_ is still null, it writes the path together with lastError, or a note that CreateInstance is missing if the library itself did load. It needs isLoaded for that choice, since symbol is a const member and probably leaves the stored error text alone. The constructor still does not throw, and factory_ has the same value as before.

There are limits to accept. A failure that a test expects also leaves a folder, because these helpers cannot know what the test wants. Vectors that a test compares directly with == do not pass through here, so they leave nothing. The folder is never cleaned, which is right for evidence but means that the developer has to empty it.

A test should pin down three things. The verdicts must be the same with the variable set and unset, for equal input, short input, one wrong byte, a non-zero tail and a tail of maxPad plus one zeros. Two failures in a row must leave two folders, each with its own content. A successful run must leave no command folder, and a failing one must leave its output in output.txt. The existing source tests exercise the accepting paths of the comparisons already.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "fixtures/TempDir.h"
@@ -16,10 +20,35 @@
 // decoder through its setup calls, then pulls blocks of PCM, either streaming or from RAM. The
 // comparison helpers accept outputs with zero padding or leading silence. One condition variable
 // is shared by every EventLog: callback notifies it after each append, and waitFor sleeps on it
-// until a wanted state appears.
+// until a wanted state appears. When QUELDA_KEEP_DIR names a folder, a rejected comparison, a failed
+// command and a module that does not load each leave their evidence in a new folder inside it.
 std::condition_variable& changed() {
   static std::condition_variable cv;
   return cv;
+}
+
+// Creates the first free folder "<kind>-<n>" in QUELDA_KEEP_DIR. Returns an empty path when the
+// variable is unset or empty, or when no folder can be made. create_directory is true only for the
+// caller that made the folder, so test programs running side by side never share one.
+std::filesystem::path claimFolder(const std::string& kind) {
+  const char* root = std::getenv("QUELDA_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  for (int n = 1; n < 10'000 && !ec; ++n) {
+    std::filesystem::path folder = std::filesystem::path(root) / (kind + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// Data is Bytes or std::string. Returns false when the file could not be written in full.
+template <typename Data>
+bool keepFile(const std::filesystem::path& file, const Data& data) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
 }
 }  // namespace
 
@@ -76,6 +105,11 @@
   if (library_.load(pluginPath(name), reinterpret_cast<const void*>(&pluginPath))) {
     factory_ = reinterpret_cast<CreateAudioInstanceFn>(library_.symbol("CreateInstance"));
   }
+  if (factory_ == nullptr) {
+    const std::filesystem::path folder = claimFolder("module");
+    const std::string why = library_.isLoaded() ? "no CreateInstance symbol" : library_.lastError();
+    if (!folder.empty()) keepFile(folder / "error.txt", pluginPath(name) + ": " + why + "\n");
+  }
 }
 
 // Returns null when the library or its CreateInstance symbol did not load.
@@ -84,6 +118,46 @@
 }
 
 namespace {
+
+// Number of bytes of expected that actual repeats, counted from actual[from].
+std::size_t commonLength(const Bytes& actual, std::size_t from, const Bytes& expected) {
+  const auto start = actual.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto differing = std::mismatch(start, actual.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(differing - start);
+}
+
+// Index of the first non-zero byte at or after from; data.size() when there is none.
+std::size_t firstNonZero(const Bytes& data, std::size_t from) {
+  const auto found = std::find_if(data.begin() + static_cast<std::ptrdiff_t>(from), data.end(),
+                                  [](std::uint8_t b) { return b != 0; });
+  return static_cast<std::size_t>(found - data.begin());
+}
+
+// One line with the size of data and up to 24 bytes in hex starting at from. 24 bytes are whole
+// stereo frames at 16, 24 and 32 bits.
+std::string describe(const std::string& name, const Bytes& data, std::size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  std::string line = name + ": " + std::to_string(data.size()) + " bytes, from byte " + std::to_string(from) + ":";
+  for (std::size_t i = from; i < data.size() && i < from + 24; ++i) {
+    line += ' ';
+    line += digits[data[i] >> 4];
+    line += digits[data[i] & 15];
+  }
+  return line + "\n";
+}
+
+// Always returns false, the verdict of the comparison that calls it. Keeps both streams and the
+// reason when QUELDA_KEEP_DIR is set; the two positions say where to look in each stream.
+bool reject(const std::string& reason, const Bytes& actual, std::size_t actualFrom, const Bytes& expected,
+            std::size_t expectedFrom) {
+  const std::filesystem::path folder = claimFolder("compare");
+  if (folder.empty()) return false;
+  keepFile(folder / "actual.pcm", actual);
+  keepFile(folder / "expected.pcm", expected);
+  keepFile(folder / "reason.txt", reason + "\n" + describe("actual", actual, actualFrom) +
+                                      describe("expected", expected, expectedFrom));
+  return false;
+}
 
 // Appends `frames` frames of the per-channel buffers to out, interleaved.
 void interleave(const std::vector<Bytes>& planes, int frames, int bytes, Bytes& out) {
@@ -183,19 +257,33 @@
 }
 
 bool equalsWithZeroTail(const Bytes& actual, const Bytes& expected, std::size_t maxPad) {
-  // actual must equal expected followed by at most maxPad bytes, all zero.
-  if (actual.size() < expected.size() || actual.size() - expected.size() > maxPad) return false;
-  if (!std::equal(expected.begin(), expected.end(), actual.begin())) return false;
-  return std::all_of(actual.begin() + static_cast<std::ptrdiff_t>(expected.size()), actual.end(),
-                     [](std::uint8_t b) { return b == 0; });
+  // actual must equal expected followed by at most maxPad bytes, all zero. Content is checked before
+  // length, so the reason names the first wrong byte even when the length is wrong too.
+  const std::size_t same = commonLength(actual, 0, expected);
+  if (same < expected.size()) {
+    return reject(same == actual.size() ? "actual ends before expected does" : "actual differs from expected", actual,
+                  same, expected, same);
+  }
+  const std::size_t dirty = firstNonZero(actual, expected.size());
+  if (dirty < actual.size()) return reject("the tail is not zero", actual, dirty, expected, expected.size());
+  if (actual.size() - expected.size() > maxPad) {
+    return reject("the zero tail is longer than " + std::to_string(maxPad) + " bytes", actual, expected.size(),
+                  expected, expected.size());
+  }
+  return true;
 }
 
 // Any number of zero bytes may precede expected, which must end actual exactly.
 bool endsWithAfterSilence(const Bytes& actual, const Bytes& expected) {
-  if (actual.size() < expected.size()) return false;
-  const auto split = actual.begin() + static_cast<std::ptrdiff_t>(actual.size() - expected.size());
-  return std::all_of(actual.begin(), split, [](std::uint8_t b) { return b == 0; }) &&
-         std::equal(expected.begin(), expected.end(), split);
+  if (actual.size() < expected.size()) return reject("actual is shorter than expected", actual, 0, expected, 0);
+  const std::size_t split = actual.size() - expected.size();
+  const std::size_t dirty = firstNonZero(actual, 0);
+  if (dirty < split) return reject("the lead is not silent", actual, dirty, expected, 0);
+  const std::size_t same = commonLength(actual, split, expected);
+  if (same < expected.size()) {
+    return reject("actual differs from expected after the silence", actual, split + same, expected, same);
+  }
+  return true;
 }
 
 bool probeDecode(const std::string& file, const std::string& args, Bytes& out) {
@@ -208,7 +296,19 @@
   return true;
 }
 
-// Runs the command in a subshell with all output discarded. Only exit status 0 counts as success.
-bool run(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
+// Runs the command in a subshell. Only exit status 0 counts as success. All output is discarded,
+// unless QUELDA_KEEP_DIR is set: then a failed command leaves its command line and output there.
+bool run(const std::string& command) {
+  const std::filesystem::path folder = claimFolder("command");
+  const bool kept = !folder.empty() && keepFile(folder / "command.txt", command + "\n");
+  // The shell expands the variable itself, so a folder name with spaces needs no quoting here.
+  const std::string sink = kept ? "\"$QUELDA_KEEP_DIR/" + folder.filename().string() + "/output.txt\"" : "/dev/null";
+  const bool ok = std::system(("(" + command + ") >" + sink + " 2>&1").c_str()) == 0;
+  if (ok && !folder.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  return ok;
+}
 
 }  // namespace pcmpull
